The property table tests in this file exercise only the typed builder methods. Nothing here declares a property through `custom`, so no test pins that its accessors get values unconverted, that its element names are published, or that a property without a getter refuses reads. `held_object` is not checked either. Please cover these cases, including an object property that is write-only in the base class and redeclared read-only in the derived one. Code that reaches properties only through the table depends on this behaviour, so a regression should show up here. Existing checks must stay as they are.

The fixture `TGadget` publishes its properties through the typed methods of `ClassBuilder`, and the last one in its table is `ReadOnly`, an integer with a getter alone. The builder also offers `custom`, which takes any `TTypeKind` and passes the value to the accessors as it is. The fixture has no such property, so a mistake in that path would go unnoticed by these tests.

Two parts of `PropInfo` are tied to the same gap. A property can have an empty reader, and then `read` is documented to throw `EPropertyError`. The typed methods are normally given a getter, so `custom` with a setter alone is the natural way to get a write-only entry. The other part is `held_object`, which returns the object a `tkClass` property holds and gives `nullptr` when there is none or when the property is unreadable. An unreadable object property is what makes that second case testable.

I extend `TGadget` instead of writing a separate fixture class. The alternative is a small class with only custom properties, but it would need its own table and its own derived class, and it would lose the direct comparison with typed properties on the same object. The first test compares the derived names with the base names relative to each other, using `base.size() + 1`, so a longer base table does not disturb it as long as the derived class redeclares only names that already exist.

Four custom properties are enough. `Raw` announces `tkInteger` but stores whatever it is given. `Shade` is a `tkEnumeration` with names and a setter that resolves them. `Fixed` has a getter alone. `Target` is a `tkClass` property with a setter alone. Between them they cover both accessors, each accessor missing in turn, and the optional list of names.

The text "25" shows the point of `Raw`. Today the fixture has no property of that name, so `SetPropValue(g, "Raw", "25")` would fail with `EPropertyError` as an unknown property. With the new fixture the write succeeds, and reading gives `PropValue("25")`, still text. The same text written to `Width` reads back as `PropValue(25)`, because the typed integer path converts with `to_int32` before it calls the setter.

I also write values to `Raw` that an integer property could not take: the text "wide", 2 to the 31 as a 64-bit integer, and null. All of them must come back unchanged. If someone later moved conversion out of the typed writers and into a central place driven by `kind`, these checks would fail, while the typed tests would probably still pass. That is why `Raw` announces `tkInteger` and not `tkVariant`, where passing a value through unconverted would look unremarkable.

For `Shade` the division of labour matters: the table publishes the names, but the setter has to validate. Its setter calls `EnumOrdinalOf` with the same list that the property publishes, so I keep that list in one constant, `kShadeNames`, and the test compares `element_names` with it. Writing "SHLIGHT" gives ordinal 1, since names match without regard to ASCII case. Writing "shRed" or the number 2 throws `EConvertError` before the assignment, so `shade_` stays at 1.

Those two refusals also show that an exception raised inside a custom setter reaches the caller of `SetPropValue` with its own type. `PropInfo::write` documents that it passes on whatever the setter throws, so the expectation rests on the stated contract and not on an implementation detail.

`Target` deserves a closer look because it has no getter. After a `TStringList` is written to it, `target_` holds the address of the list, yet `held_object` must return `nullptr` because the property is unreadable. `GetPropValue` on the same property must throw `EPropertyError`. The two calls answer the same situation differently, and that is a good reason to pin both. Its `object_class` is `nullptr`, which the header defines as accepting any object.

For readable object properties, `held_object` is checked on `Lines` and `Buddy`. `Lines` returns the address of the member `lines_`. `Buddy` starts with no object, returns the component once one is set, and returns `nullptr` again after that component goes out of scope, because a `TComponentRef` becomes empty when its target is destroyed. `target_` is a plain pointer without that protection, so the tests declare the list for the whole scope and never follow the pointer.

The derived class gives one more useful case. `TFancyGadget` already redeclares `Caption`, and I let it redeclare `Target` as well, with a getter and no setter. The derived entry is therefore readable and not writable, while the base entry stays writable and not readable. This would catch a table that merged the accessors of an inherited entry into the redeclared one instead of replacing the entry. The comments on that class and its table name only `Caption`, so they have to mention `Target` too.

A base entry must also work on an instance of a derived class, since the builder finds the instance with `dynamic_cast`. I write a list through the base `Target` entry on a `TFancyGadget` and read it back through the derived entry, which has to give the same object. Writing through `SetPropValue` on that instance fails with `EPropertyError`, because the lookup finds the read-only derived entry. In the other direction, reading a plain `TGadget` through the derived entry fails with the same exception.

The test for missing, read-only and foreign properties already uses the `Width` entry on an unrelated `TStringList`. I extend it with the custom counterparts: reading `Target`, writing `Fixed`, and both reading and writing that list through the `Raw` entry. The `Raw` checks are worth having because `custom` builds its reader and writer in its own lambdas, separately from the typed path, so the instance check there could be lost independently.

I leave some behaviour out on purpose. The header describes `held_object` for `tkClass` properties, so I do not assert what it does for other kinds, and I do not pin message texts. Each new expectation follows from the declarations or their documented contracts, and the existing checks keep their wording and values.

@@ -13,6 +13,9 @@
 namespace {
 
 enum class TAlign { alNone, alTop, alBottom };
+
+// The value names of the custom property Shade: published in the table and used by its setter.
+const std::vector<std::string> kShadeNames{"shDark", "shLight"};
 
 // A component with one property of each kind the builder offers, mostly bound straight to public
 // fields so tests can check the fields after writes.
@@ -44,9 +47,14 @@
     PropValue data_;
     TStringList lines_;
     TComponentRef<TComponent> buddy_;
+    // Behind the custom properties, whose accessors take and return values as they are.
+    PropValue raw_;
+    std::int32_t shade_ = 0;
+    TObject* target_ = nullptr;
 };
 
-// Adds Style and redeclares Caption as a read-only short string built from the inherited field.
+// Adds Style, redeclares Caption as a read-only short string built from the inherited field, and
+// redeclares the write-only Target as a read-only property.
 class TFancyGadget : public TGadget {
     KVR_REFLECTED_CLASS()
 
@@ -78,17 +86,31 @@
                 "Buddy", [](TGadget& g) { return g.buddy_.get(); },
                 [](TGadget& g, TComponent* c) { g.buddy_.reset(c); })
             .integer("ReadOnly", [](TGadget&) { return 7; })
+            // Custom properties pass values on unconverted, whatever kind they announce: Raw keeps
+            // anything, Shade checks in its own setter, Fixed has no setter and Target no getter.
+            .custom(
+                "Raw", tkInteger, [](TGadget& g) { return g.raw_; },
+                [](TGadget& g, const PropValue& v) { g.raw_ = v; })
+            .custom(
+                "Shade", tkEnumeration,
+                [](TGadget& g) { return PropValue(EnumOrdinal{g.shade_}); },
+                [](TGadget& g, const PropValue& v) { g.shade_ = EnumOrdinalOf(v, kShadeNames); },
+                kShadeNames)
+            .custom("Fixed", tkLString, [](TGadget&) { return PropValue("fixed"); })
+            .custom("Target", tkClass, {},
+                    [](TGadget& g, const PropValue& v) { g.target_ = v.to_object(); })
             .build();
     return info;
 }
 
 const ClassInfo& TFancyGadget::StaticClassInfo() {
-    // Builds on TGadget's table; the repeated Caption replaces the inherited entry in place rather
-    // than being appended, as the first test shows.
+    // Builds on TGadget's table; the repeated Caption and Target replace the inherited entries in
+    // place rather than being appended, as the first test shows.
     static const ClassInfo info =
         ClassBuilder<TFancyGadget>("TFancyGadget", TGadget::StaticClassInfo())
             .ansi_string("Style", &TFancyGadget::style_)
             .short_string("Caption", [](TFancyGadget& g) { return "[" + g.caption_ + "]"; })
+            .custom("Target", tkClass, [](TFancyGadget& g) { return PropValue(g.target_); })
             .build();
     return info;
 }
@@ -121,6 +143,17 @@
     EXPECT_FALSE(caption->writable());
     // The base table keeps its own long-string Caption.
     EXPECT_EQ(tkLString, TGadget::StaticClassInfo().find_property("Caption")->kind);
+
+    // The redeclared Target takes over no accessor: the base entry only writes, the derived one
+    // only reads.
+    const PropInfo* base_target = TGadget::StaticClassInfo().find_property("Target");
+    const PropInfo* target = TFancyGadget::StaticClassInfo().find_property("Target");
+    ASSERT_NE(nullptr, base_target);
+    ASSERT_NE(nullptr, target);
+    EXPECT_FALSE(base_target->readable());
+    EXPECT_TRUE(base_target->writable());
+    EXPECT_TRUE(target->readable());
+    EXPECT_FALSE(target->writable());
 }
 
 TEST(ClassInfo, ClassNameAndInheritanceFollowTheDynamicClassIgnoringAsciiCase) {
@@ -255,6 +288,98 @@
     // A property taken from one class's table and used on an unrelated object.
     const PropInfo* width = FindPropInfo(g, "Width");
     EXPECT_THROW(width->read(list), EPropertyError);
+    // Custom properties fail the same way: Target has no getter, Fixed has no setter, and the
+    // accessors of Raw refuse an unrelated object.
+    EXPECT_THROW(GetPropValue(g, "Target"), EPropertyError);
+    EXPECT_THROW(SetPropValue(g, "Fixed", "other"), EPropertyError);
+    EXPECT_EQ(PropValue("fixed"), GetPropValue(g, "Fixed"));
+    const PropInfo* raw = FindPropInfo(g, "Raw");
+    ASSERT_NE(nullptr, raw);
+    EXPECT_THROW(raw->read(list), EPropertyError);
+    EXPECT_THROW(raw->write(list, 1), EPropertyError);
+}
+
+TEST(PropertyTable, CustomAccessorsTakeAndReturnTheValueAsItIs) {
+    TGadget g;
+    EXPECT_EQ(tkInteger, FindPropInfo(g, "Raw")->kind);
+    EXPECT_TRUE(GetPropValue(g, "Raw").is_empty());
+    // The same text stays text in Raw and becomes a number in the typed Width.
+    SetPropValue(g, "Raw", "25");
+    SetPropValue(g, "Width", "25");
+    EXPECT_EQ(PropValue("25"), GetPropValue(g, "Raw"));
+    EXPECT_EQ(PropValue(25), GetPropValue(g, "Width"));
+    // Values that a typed integer property refuses pass through as well.
+    SetPropValue(g, "Raw", "wide");
+    EXPECT_EQ(PropValue("wide"), GetPropValue(g, "Raw"));
+    SetPropValue(g, "Raw", std::int64_t{1} << 31);
+    EXPECT_EQ(PropValue(std::int64_t{1} << 31), GetPropValue(g, "Raw"));
+    SetPropValue(g, "Raw", PropValue::Null());
+    EXPECT_TRUE(GetPropValue(g, "Raw").is_null());
+}
+
+TEST(PropertyTable, CustomPropertyPublishesItsNamesAndLeavesChecksToItsSetter) {
+    TGadget g;
+    const PropInfo* shade = FindPropInfo(g, "Shade");
+    ASSERT_NE(nullptr, shade);
+    EXPECT_EQ(tkEnumeration, shade->kind);
+    EXPECT_EQ(kShadeNames, shade->element_names);
+    // Names are optional; Raw gives none.
+    EXPECT_TRUE(FindPropInfo(g, "Raw")->element_names.empty());
+
+    EXPECT_EQ(PropValue(EnumOrdinal{0}), shade->read(g));
+    SetPropValue(g, "Shade", "SHLIGHT");
+    EXPECT_EQ(PropValue(EnumOrdinal{1}), shade->read(g));
+    // What the setter throws reaches the caller, and the field keeps its value.
+    EXPECT_THROW(SetPropValue(g, "Shade", "shRed"), EConvertError);
+    EXPECT_THROW(SetPropValue(g, "Shade", 2), EConvertError);
+    EXPECT_EQ(1, g.shade_);
+}
+
+TEST(PropertyTable, HeldObjectFollowsReadableObjectProperties) {
+    TGadget g;
+    EXPECT_EQ(&g.lines_, FindPropInfo(g, "Lines")->held_object(g));
+    const PropInfo* buddy = FindPropInfo(g, "Buddy");
+    ASSERT_NE(nullptr, buddy);
+    EXPECT_EQ(nullptr, buddy->held_object(g));
+    {
+        TComponent other;
+        SetPropValue(g, "Buddy", static_cast<TObject*>(&other));
+        EXPECT_EQ(&other, buddy->held_object(g));
+    }
+    // The reference empties itself when the component is destroyed.
+    EXPECT_EQ(nullptr, buddy->held_object(g));
+}
+
+TEST(PropertyTable, WriteOnlyObjectPropertyReportsNoHeldObject) {
+    TGadget g;
+    TStringList list;
+    const PropInfo* target = FindPropInfo(g, "Target");
+    ASSERT_NE(nullptr, target);
+    // Without an object class the property may hold any object.
+    EXPECT_EQ(nullptr, target->object_class);
+    SetPropValue(g, "Target", static_cast<TObject*>(&list));
+    EXPECT_EQ(&list, g.target_);
+    EXPECT_EQ(nullptr, target->held_object(g));
+    SetPropValue(g, "Target", PropValue::Null());
+    EXPECT_EQ(nullptr, g.target_);
+}
+
+TEST(PropertyTable, BaseEntryWorksOnDerivedInstancesButNotTheReverse) {
+    TFancyGadget fancy;
+    TStringList list;
+    const PropInfo* base_target = TGadget::StaticClassInfo().find_property("Target");
+    const PropInfo* target = FindPropInfo(fancy, "Target");
+    ASSERT_NE(nullptr, base_target);
+    ASSERT_NE(nullptr, target);
+    // A lookup on the instance finds the read-only entry of the derived class.
+    EXPECT_THROW(SetPropValue(fancy, "Target", static_cast<TObject*>(&list)), EPropertyError);
+    EXPECT_EQ(nullptr, target->held_object(fancy));
+    // The base entry still writes the field that the derived entry reads.
+    base_target->write(fancy, static_cast<TObject*>(&list));
+    EXPECT_EQ(PropValue(static_cast<TObject*>(&list)), target->read(fancy));
+    EXPECT_EQ(&list, target->held_object(fancy));
+    TGadget plain;
+    EXPECT_THROW(target->read(plain), EPropertyError);
 }
 
 TEST(EnumOrdinalOf, MatchesNamesIgnoringAsciiCaseOnly) {
